Every game kind has a name, such as "KLONDIKE-A" or "FREECEL", but `Statistics` does not understand that name for a game with levels. `Reset("KLONDIKE-A")` does nothing, so a player who wants a fresh start at one level can only lose the records of all three. `KindOf("KLONDIKE-A", "")` answers -1.

`Reset` should accept a kind's name and forget that level alone, leaving the other levels and any deal being played at them as they are. `KindOf`, and `DealStarted` through it, should accept the name when the level is empty. Calls with a plain game key must keep their present results.

The gap is in how a kind can be addressed. `Reset` compares its argument with `kinds_[i].Game` and nothing else, so the smallest unit it can clear is a whole game. `KindOf` also starts from `kinds_[i].Game == game` and then wants the level as a second argument. `StatisticsKind` already has `Name()`, which gives "KLONDIKE-A" for a kind with a level and the bare key for a kind without one, yet neither function recognises that form.

The need is clearest in `Reset`. Records are kept per level, so somebody who has outgrown the easy level may well want to clear that one record and keep the hard one. The highscores code calls `Reset` with a game and also calls `ResetAll`, and neither call can express that wish. An extra level parameter or an overload would have to be declared in the class, whereas the name already identifies one kind exactly and fits into the `QString` that `Reset` takes today.

I put the matching into two small functions in the unnamed namespace, because the two callers ask different questions. `Reset` asks whether a kind is covered by the argument, and a game key covers several kinds. `KindOf` asks whether a kind is the single one meant, and there a bare key of a game with levels must not be enough. One shared predicate would blur this difference, so `TakesIn` answers the first question and `IsKind` the second.

Take `Reset("SPIDER-B")`. At present the comparison of "SPIDER" with "SPIDER-B" fails for every Spider kind, no record is touched, and the caller gets no sign that the request was ignored. With `TakesIn`, the kind with level "B" matches through `Name()`, while "SPIDER-A" and "SPIDER-C" do not, so exactly one record is replaced by an empty `GameRecord`. `Reset("SPIDER")` still matches the three kinds through `Game`, as it does now.

For `KindOf` the example is `KindOf("SPIDER-B", "")`, which returns -1 today and will return the index of that kind. `KindOf("SPIDER", "B")` reaches the same index through the `Game` branch, as before. `KindOf("SPIDER", "")` must still give -1: the key matches, but the kind's level is not empty and differs from the empty argument, and the name branch is never tried once the key has matched.

A name together with a separate level needs a rule, since `KindOf("SPIDER-B", "A")` contradicts itself. I accept the name only when `level` is empty, so this call keeps its present answer of -1, and so does the redundant `KindOf("SPIDER-B", "B")`. That keeps the new meaning narrow: it applies only where the caller has given no level at all. For a game without levels nothing changes, because `Name()` equals `Game` there and the level is passed over anyway.

The flags of the current deal matter as much as the records. Today `Reset` sets `dealPlayed_ = dealWon_` whenever the deal's kind belongs to the given game. With a single level cleared, this must happen only when the deal is of that level. Suppose a deal of Spider "A" has been counted as played and "SPIDER-B" is reset: `dealPlayed_` must stay true, or the next step would count the same deal twice in the record of "A". I therefore adjust the flag inside the loop, next to the record it belongs to, under `dealKind_ == int(i)`. With no deal, `dealKind_` is -1 and never equals an index, so the separate check for `dealKind_ >= 0` is no longer needed.

`ResetAll` currently passes `kind.Game` for every kind, so a game with levels is cleared once per level, and a comment explains that the repetition is harmless. Now that a name selects one kind, passing `kind.Name()` clears each kind once, and the comment can say so plainly. The outcome is the same: every record is empty, and the current deal, if there is one, has its played flag set from its won flag.

`DealStarted` picks its kind through `KindOf`, so it accepts a name with an empty level as well. I consider that consistent rather than a side effect to suppress, but a caller could notice it, so it deserves a comment at that line. The streak of the previous deal is still settled before `dealKind_` is replaced. Building `Name()` for a comparison creates a short string, which is of no consequence for operations that run once per deal or per reset.

Tests should pin down that resetting "KLONDIKE-A" empties that record and leaves "KLONDIKE-B" equal to what it was. They should cover a played deal of the cleared level, where the next `StepMade` returns true, and a played deal of another level, where it returns false. For lookup, the name with an empty level should give the same index as key plus level, while a name with any other level, a level the game lacks such as "KLONDIKE-D", and a bare key of a game with levels should all give -1.

@@ -4,6 +4,10 @@
  * DealStarted closes the previous deal and picks the new kind. StepMade or Won count the deal as
  * played once, and Won counts it as won once. Reset and SetUnfinishedDeal adjust those flags so
  * that later counting stays consistent.
+ *
+ * A kind is told by its game and level, or by its name alone (StatisticsKind::Name): "KLONDIKE-A"
+ * with an empty level is the kind of "KLONDIKE" at "A", and Reset of that name leaves the other
+ * levels of the game as they are.
  */
 #include "Statistics.h"
 
@@ -18,6 +22,22 @@
 
 // The levels of a game that has levels, with the captions of the Level menu.
 constexpr std::pair<const char *, const char *> kLevels[] = {{"A", "Easy"}, {"B", "Medium"}, {"C", "Hard"}};
+
+// Whether `kind` is the one kind meant by `game` and `level`. `game` is a game key, or the name of a
+// kind when `level` is empty; a name beside a level means no kind, since the two could disagree.
+bool IsKind(const StatisticsKind &kind, const QString &game, const QString &level)
+{
+    if (kind.Game == game)
+        return kind.Level.isEmpty() || kind.Level == level;
+    return level.isEmpty() && kind.Name() == game;
+}
+
+// Whether `game` takes in `kind`: a game key takes in every level of the game, the name of a kind
+// that kind only.
+bool TakesIn(const QString &game, const StatisticsKind &kind)
+{
+    return kind.Game == game || kind.Name() == game;
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
 int Statistics::KindOf(const QString &game, const QString &level) const
 {
     for (size_t i = 0; i < kinds_.size(); ++i)
-        if (kinds_[i].Game == game && (kinds_[i].Level.isEmpty() || kinds_[i].Level == level))
+        if (IsKind(kinds_[i], game, level))
             return int(i);
     return -1;
 }
@@ -59,6 +79,7 @@
     // This must run before dealKind_ is replaced, or the streak of the wrong kind would be broken.
     if (dealKind_ >= 0 && dealPlayed_ && !dealWon_)
         Record(dealKind_).Streak = 0; // the deal was given up
+    // As for KindOf, `game` may be the name of a kind when `level` is empty.
     dealKind_ = KindOf(game, level);
     dealPlayed_ = false;
     dealWon_ = false;
@@ -105,18 +126,22 @@
 
 void Statistics::Reset(const QString &game)
 {
-    for (size_t i = 0; i < kinds_.size(); ++i)
-        if (kinds_[i].Game == game)
-            records_[i] = GameRecord();
-    if (dealKind_ >= 0 && kinds_[size_t(dealKind_)].Game == game)
-        dealPlayed_ = dealWon_; // a won deal stays done; any other counts again from its next step
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+        if (!TakesIn(game, kinds_[i]))
+            continue;
+        records_[i] = GameRecord();
+        // A won deal stays done; any other counts again from its next step. A deal of a kind that is
+        // not reset keeps its flags, or its next step would count it as played twice.
+        if (dealKind_ == int(i))
+            dealPlayed_ = dealWon_;
+    }
 }
 
 void Statistics::ResetAll()
 {
-    // A game with levels is reset once for each of its kinds, with the same result each time.
+    // The name takes in one kind only, so each kind is reset once.
     for (const StatisticsKind &kind : kinds_)
-        Reset(kind.Game);
+        Reset(kind.Name());
 }
 
 void Statistics::SetVegas(int32_t total) { vegas_ = std::clamp(total, -kMaxVegas, kMaxVegas); }
